A banner's position is interpreted twice in the overlay code: `anchored()` turns each `AdPosition` into canvas coordinates, and `edge()` turns the same value into a fraction of the screen. Only a comment asks for the two to agree. If one changes without the other, a banner is laid out at one edge and kept to another. The canvas size is also typed out again in the banner layout and in both full-screen backdrops.

Let each position be interpreted in one place, and let the banner layout and the backdrops share one canvas size. Every rectangle, colour, text and press must stay as it is today.

`anchored()` works out a banner's width and height, names six candidate coordinates (`left`, `centre`, `right`, `top`, `middle`, `bottom`), and then switches over `b.position` to pick two of them. `edge()` switches over the same enum to give a fraction of the screen. The comment above `edge()` admits the weakness: its cases must agree with those of `anchored()`, or a banner would be laid out at one edge and kept to another. Nothing in the code enforces that agreement.

The two functions carry the same information. A fraction of 0 means flush with the left or top, 1 means flush with the right or bottom, and 0.5 means centred. Multiplying the free space beside the banner by that fraction gives exactly the coordinate that the switch in `anchored()` picks. The rectangle can therefore be derived from the fraction, which makes the second switch and its six named values unnecessary.

I derive in this direction because the reverse is worse. Recovering the fraction from a rectangle means dividing by the free space, and a full-width banner has no free space horizontally, so that would be zero divided by zero. It would also lose information, since left, centre and right all give x = 0 at full width. The fraction is the more basic value, so `edge()` keeps its switch and `anchored()` becomes arithmetic.

A single switch returning both the rectangle and the fraction would also remove the duplication, but each case would still have to state the position twice, side by side. A table indexed by `AdPosition` would depend on the order of the enumerators in another header. Keeping `edge()` as a switch avoids that dependency and leaves its cases untouched.

`anchored()` then needs only the advert's size and the fraction, so I pass it `b.size` and `keep_to` instead of the whole banner. `banner()` calls `edge(b.position)` once and uses the result for the layout and for both items it pushes. Today it calls `edge()` separately for the green frame and for the text card, while the rectangle comes from the other switch. With one local value, the three uses cannot disagree. The name `keep_to` matches the `OverlayItem` field it ends up in.

Take a 320 x 50 banner at `Bottom`. Today `centre` is (1920 - 320) / 2 = 800 and `bottom` is 1080 - 50 = 1030, so the rectangle is {800, 1030, 320, 50}. In the new form the free space is 1600 x 1030 and the fraction is (0.5, 1), which gives 1600 * 0.5 = 800 and 1030 * 1 = 1030, the same rectangle. For a 300 x 250 banner at `Center`, the present code gives (1920 - 300) / 2 = 810 and (1080 - 250) / 2 = 415. With (0.5, 0.5) the products are 1620 * 0.5 = 810 and 830 * 0.5 = 415.

Because the values are floats, I want equality rather than closeness. Halving a float and multiplying it by 0.5f give the same result, and multiplying by 1 changes nothing. Multiplying a finite value by 0 gives zero, which could only be a negative zero if the banner were larger than the canvas, and that still compares equal to 0. A full-width banner has a width of 1920, so its horizontal free space is 0 and x is 0 whatever the fraction, as today. The adaptive height of 50 still goes through the same expression for `h`.

The canvas size belongs to the same cleanup. `anchored()` writes 1920 three times and 1080 twice in its code, and the backdrops in `full_screen()` and `consent_form()` each spell out {0, 0, 1920, 1080}. A constant `kCanvas` of type `Rect` serves all of them: the layout reads its width and height, and the backdrops use it whole. I leave the cards and buttons of the advert and the form with their own coordinates, because those are design positions rather than the size of the canvas.

Two comments have to change with the code. The one above `edge()` must lose its warning about matching cases and say instead that the layout is computed from this fraction. The one above `anchored()` should explain the free space and keep the worked example for `Bottom`, since that is the quickest way to check the formula by hand. `anchored()` no longer calls or mirrors the switch, so its place in the file is free. I put it after `edge()`, so the reader meets the fraction before its use.

A test should pin the rectangle and `keep_to` for all seven positions with a plain 320 x 50 banner, and add a full-width adaptive banner at the top and at the bottom. It should also confirm that the text card is still inset by 8 units on each side and carries the same `keep_to` as the frame. The fractions in the remaining cases of `edge()` still have to be checked against the old coordinates for each corner, because the layout now rests on them. Callers go through `sdk::overlay`, whose signature and results stay as they are, so nothing outside these helpers has to follow.

@@ -12,6 +12,8 @@
 using platform::Rect;
 using platform::Vec3;
 
+// The whole canvas, origin top-left.
+constexpr Rect kCanvas{0, 0, 1920, 1080};
 // Canvas units per density-independent pixel of an advert's size.
 constexpr float kUnitsPerDp = 1.0f;  // as on a large tablet: the banner keeps clear of the menus
 // Replaces the size's own height for adaptive banners.
@@ -22,37 +24,9 @@
 const Vec3 kAccent{0.10f, 0.45f, 0.85f};
 const Vec3 kTestAdGreen{0.20f, 0.62f, 0.35f};
 
-// Places a banner flush with its edge or corner. A 320 x 50 banner at Bottom gets x = (1920 - 320)
-// / 2 = 800 and y = 1080 - 50 = 1030. At full width left, centre and right are all 0, so only the
-// vertical part of the position matters.
-Rect anchored(const MobileAds::Banner& b) {
-    const float w =
-        b.size.width == platform::AdSize::kFullWidth ? 1920 : static_cast<float>(b.size.width) * kUnitsPerDp;
-    const float h = (b.size.adaptive ? kAdaptiveHeightDp : static_cast<float>(b.size.height)) * kUnitsPerDp;
-    const float left = 0, centre = (1920 - w) / 2, right = 1920 - w;
-    const float top = 0, middle = (1080 - h) / 2, bottom = 1080 - h;
-    switch (b.position) {
-        case AdPosition::Top:
-            return {centre, top, w, h};
-        case AdPosition::Bottom:
-            return {centre, bottom, w, h};
-        case AdPosition::TopLeft:
-            return {left, top, w, h};
-        case AdPosition::TopRight:
-            return {right, top, w, h};
-        case AdPosition::BottomLeft:
-            return {left, bottom, w, h};
-        case AdPosition::BottomRight:
-            return {right, bottom, w, h};
-        case AdPosition::Center:
-            break;
-    }
-    return {centre, middle, w, h};
-}
-
-// The same position as a fraction of the screen, for backends whose screen is not 1920 x 1080. Its
-// cases must agree with those of anchored(), or a banner would be laid out at one edge and kept to
-// another.
+// A banner's position as a fraction of the screen, from (0, 0) at the top left to (1, 1) at the
+// bottom right. anchored() lays the banner out on the canvas by it, and backends whose screen is
+// not 1920 x 1080 keep the banner to the same point of theirs.
 platform::Vec2 edge(AdPosition p) {
     switch (p) {
         case AdPosition::Top:
@@ -73,9 +47,22 @@
     return {0.5f, 0.5f};
 }
 
+// Places a banner flush with its edge or corner: keep_to, from edge(), is the share of the free
+// canvas that goes to the banner's left and above it. A 320 x 50 banner at Bottom leaves 1600 x
+// 1030 free and gets x = 1600 * 0.5 = 800 and y = 1030 * 1 = 1030. At full width nothing is free
+// sideways and x is always 0, so only the vertical part of the position matters.
+Rect anchored(const platform::AdSize& size, platform::Vec2 keep_to) {
+    const float w = size.width == platform::AdSize::kFullWidth
+                        ? kCanvas.width
+                        : static_cast<float>(size.width) * kUnitsPerDp;
+    const float h = (size.adaptive ? kAdaptiveHeightDp : static_cast<float>(size.height)) * kUnitsPerDp;
+    return {(kCanvas.width - w) * keep_to.x, (kCanvas.height - h) * keep_to.y, w, h};
+}
+
 void banner(Overlay& o, const MobileAds::Banner& b) {
-    const Rect r = anchored(b);
-    o.items.push_back({r, kTestAdGreen, 1, "", 0, {}, edge(b.position)});
+    const platform::Vec2 keep_to = edge(b.position);
+    const Rect r = anchored(b.size, keep_to);
+    o.items.push_back({r, kTestAdGreen, 1, "", 0, {}, keep_to});
     // Inset by 8 units on each side, so the green item behind shows as a frame. The text takes 45%
     // of the banner's height, 22.5 for a height of 50, and stops growing at 36, from a height of
     // 80 up.
@@ -85,14 +72,14 @@
                        "Test banner: nicely done!",
                        std::min(36.0f, r.height * 0.45f),
                        {},
-                       edge(b.position)});
+                       keep_to});
 }
 
 void full_screen(Overlay& o, MobileAds& ads, const MobileAds::Showing& s) {
     o.blocks_input = true;
     // The dimmed backdrop has no press of its own; blocks_input is what keeps presses on it from
     // reaching the game.
-    o.items.push_back({{0, 0, 1920, 1080}, kInk, 0.92f, "", 0, {}});
+    o.items.push_back({kCanvas, kInk, 0.92f, "", 0, {}});
     o.items.push_back({{360, 140, 1200, 800}, kPaper, 1, "", 0, {}});
     o.items.push_back({{360, 140, 1200, 120}, kTestAdGreen, 1, "Test Ad", 64, {}});
     const char* what = s.format == AdFormat::AppOpen ? "An app-open test advert: welcome back."
@@ -123,7 +110,7 @@
 
 void consent_form(Overlay& o, ConsentSdk& consent) {
     o.blocks_input = true;
-    o.items.push_back({{0, 0, 1920, 1080}, kInk, 0.7f, "", 0, {}});
+    o.items.push_back({kCanvas, kInk, 0.7f, "", 0, {}});
     o.items.push_back({{460, 220, 1000, 640}, kPaper, 1, "", 0, {}});
     o.items.push_back({{500, 250, 800, 90}, kInk, 0, "Hoofshot asks for your consent", 52, {}});
     o.items.push_back({{500, 370, 920, 70}, kInk, 0, "to use your data for the adverts it shows.", 38, {}});
